When OpenAL refuses a call on a sample sound, the console line starting "AL Error :" gives only a number. It does not say which call failed, which sound or row was concerned, or what the number means, and a failed stop is not reported when it happens. Make these lines useful for loading, playing, stopping and fading samples. They should name the error, the call and the sound, and show the volumes when a gain is refused. An error left over from earlier work must not be blamed on the play or stop that finds it. Keep the present start of the line.

CheckError takes the pending OpenAL error through Audio_TakeError and prints "AL Error : %08x(%d)" with the same number twice, once in hex and once in decimal. It has no parameters, so it cannot say more. It is called after alGenSources and the AL_BUFFER attachment at load, after three calls in Play, and after two calls per source in the fade loop. All of these print the same text, so a reader of the console cannot tell a failed load from a failed play.

The gain is the case where this hurts most. Play sets AL_GAIN to sample->volume * g_masterVolume, and OpenAL refuses a negative gain. The script binding hands its real argument straight to Sound_SetGlobalVolume, and that function probably stores it without a range check, though this still has to be confirmed. If so, a script can cause this error with one wrong number, and the console gives no hint of the cause.

Take a sound hit.wav in slot 3 whose next source is 9, with a sample volume of 1 and a master volume of -0.5. The product is -0.5, so alSourcef fails with AL_INVALID_VALUE. The present line is "AL Error : 0000a003(40963)" and nothing else. The new line is "AL Error : 0000a003(40963) AL_INVALID_VALUE in alSourcef AL_GAIN, sound hit.wav, slot 3, source 9, volume 1, master volume -0.5", which points directly at the master volume.

There is a second problem, and more detailed text alone would make it worse. OpenAL keeps an error pending until somebody reads it, so a check reports whatever is pending and not necessarily the call just before it. Stop runs alSourceStopv and checks nothing. An error from it stays pending, and if a play follows before any other check, the check after alSourcef prints it. Once that check names alSourcef, the line would be precise and wrong.

Therefore Play and Stop each check once before their first OpenAL call, and they describe what they find as coming from an earlier call. Stop also checks after alSourceStopv. If slot 2 holds beep.wav and its stop fails with AL_INVALID_NAME, today's Stop prints nothing. The new one prints "AL Error : 0000a001(40961) AL_INVALID_NAME in alSourceStopv, sound beep.wav, slot 2", and the next play starts with a clean error state.

Load has a smaller version of the same trap. AudioDevice_PrepareSources sits between the check after alGenSources and the loop that attaches the buffer, and it probably makes OpenAL calls of its own to choose the resampler. Any error from it would be charged to the first AL_BUFFER call. A check directly after it gives that step its own name in the console.

The facts about a failing call fit in a small struct, CallSubject, which holds the sound's name, the slot and the source. Each field has a value that means it does not apply: a null name, slot -1 and source 0. The printed line leaves such fields out. This suits Load, which knows the name but not the row, and alSourceStopv, which works on four sources at once. Building the struct copies two numbers and a pointer, so the successful path stays cheap.

I considered passing a finished message to CheckError, but then every play and every fade step would build a string that is almost always thrown away. I also considered a format with variadic arguments, as Send does it. Most checks have no extra values, though, and a format without arguments invites compiler warnings. An optional pointer to the sample covers the one call that needs more, the gain, and the text is put together only after an error is found.

The fade loop and Sound_StopAll walk over the rows and have no file name at hand. SoundHardwareSample carries no name either, and adding one would mean changing its declaration in a header that other code shares. CSound already records its slot and fileName, so SoundNameOf searches the sounds through Sound_Count and Sound_Get for the one holding the row. It skips null entries and answers an empty string when no sound matches. The search is linear, but it runs only when an error is being printed.

Where the caller does have a name, that name is used. Sound_Play and Sound_Stop pass their fileName along with the slot. Sound_Stop may be given a null name, and in that case the lookup by row fills the gap. The two row loops compute the slot number from the element's position in g_slots, which is the same index that callers hold as their handle.

For the meaning of the number I prefer a short switch over alGetString. alGetString can itself raise an error for a code it does not know, which is unwelcome inside an error report. The switch returns the constant's own name for the five OpenAL error codes and "unknown error" for any other value, and it has no side effects. The hex and decimal forms stay in front, so a search for "AL Error : 0000a003(40963)" still finds the line.

Playback itself does not change. Play sets the same gain and looping flag, starts the same source and moves nextSource on as before, even after an error. Stop still does nothing without a sample or with the hardware off. The fade loop still skips sources that are not playing. What a person notices is longer lines, a failed stop reported at once, and leftover errors labelled as such.

I leave Playing without a check. Scripts can poll it in every step, and a row with bad sources could then print up to four lines per poll. An error it leaves pending is caught by the next check, and Play and Stop no longer claim such an error as their own. The fade loop needs no leading check as long as the tick clears pending errors before it walks the rows, which it probably does but which I still have to confirm.

A test should set a negative master volume, play a sample, and expect one line that begins with the old text and contains AL_INVALID_VALUE, the file name, the slot and the master volume. A second test should raise an OpenAL error on purpose just before a play and expect the line to speak of an earlier call and not of alSourcef. A third should fade a playing sample under a negative master volume and look for the sound's name, because that path depends on the lookup by row.

@@ -42,8 +42,52 @@
 
 bool HardwareOn() { return !g_Audio.off && g_Audio.deviceStarted; }
 
-void CheckError() {
-    if (int e = Audio_TakeError()) g_MainConsole->Output("AL Error : %08x(%d)\n", e, e);
+// The constant's name for an OpenAL error code, so that nobody has to look the number up.
+const char* ErrorName(int code) {
+    switch (code) {
+    case AL_INVALID_NAME: return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+    default: return "unknown error";
+    }
+}
+
+// The file name of the sound that holds a row, "" when none does. Searches all sounds, so it is
+// for error lines only.
+std::string SoundNameOf(int slot) {
+    for (int i = 0; i < Sound_Count(); ++i)
+        if (const CSound* s = Sound_Get(i); s && s->slot == slot) return s->fileName;
+    return "";
+}
+
+// What a checked OpenAL call worked on; the error line leaves out what does not apply.
+struct CallSubject {
+    const char* sound = nullptr; // null: looked up by the slot
+    int slot = -1;               // -1: the row is not known
+    unsigned source = 0;         // 0: not a call on one source
+};
+
+// Reports the pending OpenAL error as that of the named call. OpenAL keeps an error until it is
+// read, so errors of earlier calls must have been taken before that call is made. gainOf is given
+// when the call set a gain: the line then shows the two volumes it was made from.
+void CheckError(const char* call, const CallSubject& subject, const SoundHardwareSample* gainOf = nullptr) {
+    int e = Audio_TakeError();
+    if (e == 0) return;
+    std::string name = subject.sound ? subject.sound : "";
+    if (name.empty() && subject.slot >= 0) name = SoundNameOf(subject.slot);
+    std::string where;
+    if (!name.empty()) where += ", sound " + name;
+    if (subject.slot >= 0) where += ", slot " + std::to_string(subject.slot);
+    if (subject.source != 0) where += ", source " + std::to_string(subject.source);
+    if (gainOf) {
+        char volumes[64];
+        std::snprintf(volumes, sizeof volumes, ", volume %g, master volume %g", static_cast<double>(gainOf->volume),
+                      static_cast<double>(g_masterVolume));
+        where += volumes;
+    }
+    g_MainConsole->Output("AL Error : %08x(%d) %s in %s%s\n", e, e, ErrorName(e), call, where.c_str());
 }
 
 // Sends a command; a failure is one console line whose last field is the error text.
@@ -190,11 +234,13 @@
     sample->buffer = buffer;
     alGenSources(4, sample->sources);
     live_objects::ALSources(4);
-    CheckError();
+    CheckError("alGenSources", {name.c_str(), -1, 0});
     AudioDevice_PrepareSources(sample->sources, 4);
+    // Checked by itself, or the first attachment below would be blamed for its error.
+    CheckError("AudioDevice_PrepareSources", {name.c_str(), -1, 0});
     for (unsigned source : sample->sources) {
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-        CheckError();
+        CheckError("alSourcei AL_BUFFER", {name.c_str(), -1, source});
     }
     return sample;
 }
@@ -216,20 +262,29 @@
 
 // Takes the four sources in turn: 0, 1, 2, 3, then 0 again. A fifth play while four still sound
 // restarts the oldest one.
-void Play(SoundHardwareSample* sample, bool loop) {
+// The file name and the slot are for error lines.
+void Play(SoundHardwareSample* sample, bool loop, const char* fileName, int slot) {
     if (!sample || !HardwareOn()) return;
     unsigned source = sample->sources[sample->nextSource];
+    CallSubject subject{fileName, slot, source};
+    // Takes what other calls left pending, so that it is not reported as the gain's error.
+    CheckError("an earlier call, found when playing", {fileName, slot, 0});
     alSourcef(source, AL_GAIN, sample->volume * g_masterVolume);
-    CheckError();
+    CheckError("alSourcef AL_GAIN", subject, sample);
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    CheckError();
+    CheckError("alSourcei AL_LOOPING", subject);
     alSourcePlay(source);
-    CheckError();
+    CheckError("alSourcePlay", subject);
     sample->nextSource = (sample->nextSource + 1) % 4;
 }
 
-void Stop(SoundHardwareSample* sample) {
-    if (sample && HardwareOn()) alSourceStopv(4, sample->sources);
+// A null file name is looked up by the slot if an error has to be reported.
+void Stop(SoundHardwareSample* sample, const char* fileName, int slot) {
+    if (!sample || !HardwareOn()) return;
+    CallSubject subject{fileName, slot, 0};
+    CheckError("an earlier call, found when stopping", subject);
+    alSourceStopv(4, sample->sources);
+    CheckError("alSourceStopv", subject);
 }
 
 bool Playing(SoundHardwareSample* sample) {
@@ -323,7 +378,7 @@
         g_hasMusicSound = true;
         PlayMIDI(fileName, loop);
     } else {
-        Play(SampleAt(slot), loop);
+        Play(SampleAt(slot), loop, fileName, slot);
     }
 }
 
@@ -336,7 +391,7 @@
         g_hasMusicSound = false;
         g_musicSound.clear();
     } else {
-        Stop(SampleAt(slot));
+        Stop(SampleAt(slot), fileName, slot);
     }
 }
 
@@ -349,7 +404,7 @@
 void Sound_StopAll() {
     if (!HardwareOn()) return;
     for (auto& s : g_slots)
-        if (s.used) Stop(s.sample.get());
+        if (s.used) Stop(s.sample.get(), nullptr, static_cast<int>(&s - g_slots.data()));
     StopMusic();
 }
 
@@ -390,12 +445,14 @@
         --s->fadeFrames;
         for (unsigned source : s->sources) {
             ALint state = 0;
+            // A fade knows its row alone; an error line finds the sound's name by it.
+            CallSubject subject{nullptr, static_cast<int>(&slot - g_slots.data()), source};
             alGetSourcei(source, AL_SOURCE_STATE, &state);
-            CheckError();
+            CheckError("alGetSourcei AL_SOURCE_STATE", subject);
             // Idle sources are skipped because Play sets the gain anew.
             if (state != AL_PLAYING) continue;
             alSourcef(source, AL_GAIN, s->volume * g_masterVolume);
-            CheckError();
+            CheckError("alSourcef AL_GAIN in a fade", subject, s);
         }
     }
     if (g_musicFadeFrames > 0) {
